The poller misreports several changes to a watched file. If its mode and its content both change between two looks, only CHMOD is reported, so a consumer that acts on WRITE never learns of the new content. A status error other than "not found" makes the poller forget the file: it then reports CREATE for a file that never changed, or no REMOVE for one that vanished meanwhile. A file that replaces a directory is reported as CHMOD.

Wanted: CHMOD followed by WRITE when both changed; after an error, reports that compare with the file as last seen; CREATE when a file replaces a directory.

The polling loop keeps its last look at the path in `previous_`, an optional `PollStatus`. Each round it calls `platform::StatForPoll`, goes through a chain of branches, sends at most one item and then stores the new look in `previous_`. All three faults come from what this optional can express and from the chain being exclusive.

The first fault is in the comparison of two files. The branches test for a different mode first, and only in the `else` do they look at `mtimeNs`, `size` and `identity`. When both groups differ, the loop sends `Chmod` and then overwrites `previous_` with the new status. The next look compares equal, so the content change is never reported. This is an ordinary situation: somebody writes a temporary file with tighter permissions and renames it over the watched path, which changes the mode, the identity and probably the size in one step.

With values: the last look has permission bits 0644, size 10 and `mtimeNs` 1000, and the next look has 0600, size 20 and `mtimeNs` 2000. The present code sends CHMOD and nothing more, however long the consumer waits. With the new code, `Differences` returns `Chmod` and `Write`, and both are sent in that order. A plain chmod leaves size, modification time and identity alone, so it still gives a single CHMOD, and a plain rewrite still gives a single WRITE.

I considered one event with both bits set, since `Op` is a bit set and `String` can already join the names. However, the header documents that the poller sets exactly one bit per event, and a consumer may well compare with `==` instead of calling `Has`. Two events keep that promise. I put `Chmod` first because it is what a consumer receives today in this situation, so the sequence it knows only gets longer.

The second fault is in the failure branch. When `StatForPoll` fails, `current` stays empty whatever the reason was, and `previous_` becomes empty with it. A missing file and a look that could not be made therefore end up as the same state. That is right for `kNotFound`, but any other failure, such as a permission error on a parent directory, tells us nothing about whether the file is there or has changed.

Take a file that is present, then one look that fails with "permission denied", then a look that finds exactly the same file. Today the consumer gets the error and then CREATE, although nothing was created. If the third look finds the path missing instead, `previous_` is already empty, so no REMOVE is sent at all, and the consumer goes on believing in a file that is gone. With the new code the first sequence gives the error and nothing else, and the second gives the error and then REMOVE.

The third fault is that a directory is stored in `previous_` like a file. `PollStatus::mode` includes the kind of entry, so when a file takes the directory's place the mode comparison is what fires, and the consumer sees CHMOD for a file it has never been told about. CREATE is the accurate report here, and it is also what a consumer waiting to load the file is likely to act on.

One more branch per fault would make the chain harder to follow, because each needs a distinction the optional does not hold. So I name the outcome of a look: `Found` says missing, file, directory or unknown, and `Look` carries the status or the error with it. `LookAt` is the one place that turns the result of `StatForPoll` into this form, and both the baseline and the loop use it. The loop is then left with three steps: look, report, remember.

The memory becomes `known_`, the last look that actually established something. `remember` replaces it unless the look failed, in which case it only sets `failing_`. That flag is needed because the emptied `previous_` used to have a second effect: it kept a lasting failure from being reported on every round. With `known_` kept, `reportFailure` checks `failing_` instead, so an outage still produces one error, and a later outage after a successful look produces another.

A failed look where nothing was known before stays silent, as it is today. If the baseline itself fails, `known_` is `kUnknown`; `present` is then false, so further failures are not reported, and the first look that finds a file gives CREATE. I leave that alone, because without an earlier status there is nothing to compare the file with.

The remaining directory behaviour is kept. The log line and the error "dir where file should be" are sent once, `dirLogged_` is cleared within the loop only when a file is found, and a directory does not reset the back-off. A directory that disappears still gives REMOVE, because `present` counts it. The flag moves from a local variable to a member so that the handlers can reach it, and `Run` clears it at its start, which means a run restarted after a panic reports the directory again, exactly as the local variable made it do.

Sending two events in a row makes the close signal more important. `deliver` waits on the send and on `closed_`, but it does not say which one ended the wait. If the watch is closed during the first send and a receiver turns up immediately afterwards, the second `Select` has two ready cases and may choose the send. So `deliver` now returns whether the item was taken, and `reportFile` stops after the first dropped event. The following `WaitFor` then sees the raised signal and ends the run.

The state is stored only after the reports have gone out, as it is now. A panic between the two events therefore makes the restarted run send CHMOD again before WRITE. I prefer that to remembering the look first, because then the WRITE would be lost, and a repeated report does less harm than a missing one. The pause also keeps its meaning: it restarts from `firstPause` when a round found something other than a directory to report, and a recovery with an unchanged file does not count as a change.

Tests should pin down the sequences rather than single events. Renaming a file with another mode and size over the path must give CHMOD, then WRITE, then silence. A symbolic link that points to itself is a handy way to make the status call fail, probably with an error that is not `kNotFound`, although that mapping has to be checked: moving the original file aside, putting the link in its place and later moving the file back should give one error and no event, while deleting the link should give REMOVE after the error. A directory swapped for a file between two looks must give CREATE. The fake clock in `tests/support/fake_clock.h` is the right tool for holding the poller still while each swap is made.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/safefunc/safefunc.h"
@@ -82,6 +84,34 @@
 
 namespace {
 
+// What a look at a path can find. kUnknown: the look itself failed, so it tells nothing about the path.
+enum class Found { kMissing, kFile, kDirectory, kUnknown };
+
+// The outcome of one look at a path.
+struct Look {
+  Found found = Found::kUnknown;
+  platform::PollStatus status;  // set for kFile and kDirectory
+  Error error;                  // set for kUnknown
+};
+
+Look LookAt(const std::string& file) {
+  auto st = platform::StatForPoll(file);
+  if (st) return {st->isDir ? Found::kDirectory : Found::kFile, *st, {}};
+  if (st.error().Is(ErrorKind::kNotFound)) return {Found::kMissing, {}, {}};
+  return {Found::kUnknown, {}, st.error()};
+}
+
+// The operations that lead from the file `before` to the file `after`, in the order they are reported.
+// There can be two: a file renamed over the path may bring a new mode and new content at once.
+std::vector<Op> Differences(const platform::PollStatus& before, const platform::PollStatus& after) {
+  std::vector<Op> ops;
+  if (before.mode != after.mode) ops.push_back(Chmod);
+  if (before.mtimeNs != after.mtimeNs || before.size != after.size || before.identity != after.identity) {
+    ops.push_back(Write);
+  }
+  return ops;
+}
+
 // The polling loop of one path. Its task is counted in the watcher's wait group, so the queues it
 // delivers to outlive it.
 class SingleWatch {
@@ -94,71 +124,94 @@
         errors_(errors),
         closed_(std::move(closed)),
         options_(options),
-        previous_(Look()) {}
-
-  // Polls until the watch is closed. After a panic the restarted run goes on from the last look taken.
+        known_(LookAt(file_)) {}
+
+  // Polls until the watch is closed. After a panic the restarted run goes on from the last known state.
   Status Run() {
     int backoffCount = 0;
-    bool dirLogged = false;
+    dirLogged_ = false;  // a restarted run reports a directory again
     for (;;) {
       auto pause = timeout::Delay(options_.firstPause, backoffCount, 0, options_.maxPollDelay);
       if (options_.clock->WaitFor(*closed_, pause)) return {};
 
-      bool changed = false;
-      std::optional<platform::PollStatus> current;
-      auto st = platform::StatForPoll(file_);
-      if (!st) {
-        if (previous_) {
-          changed = true;
-          if (st.error().Is(ErrorKind::kNotFound)) {
-            sendEvent(Event{file_, Remove});
-          } else {
-            sendErr(st.error());
-          }
-        }
-      } else if (st->isDir) {
-        if (!dirLogged) {
-          log::Error().Println("Got directory, expected file", file_);
-          sendErr(Error(kErrDirWhereFile));
-        }
-        dirLogged = true;
-        current = *st;
-      } else {
-        current = *st;
-        if (!previous_) {
-          changed = true;
-          sendEvent(Event{file_, Create});
-        } else if (previous_->mode != current->mode) {
-          changed = true;
-          sendEvent(Event{file_, Chmod});
-        } else if (previous_->mtimeNs != current->mtimeNs || previous_->size != current->size ||
-                   previous_->identity != current->identity) {
-          changed = true;
-          sendEvent(Event{file_, Write});
-        }
-        dirLogged = false;
-      }
-      previous_ = std::move(current);
+      Look current = LookAt(file_);
+      const bool changed = report(current);
+      remember(std::move(current));
       // Saturate: beyond this the pause is at its cap anyway.
       backoffCount = changed ? 0 : std::min(backoffCount + 1, 62);
     }
   }
 
  private:
-  std::optional<platform::PollStatus> Look() const {
-    auto st = platform::StatForPoll(file_);
-    if (!st) return std::nullopt;
-    return *st;
-  }
-
+  // Reports how `current` differs from the last known state; true when the pauses start over.
+  bool report(const Look& current) {
+    switch (current.found) {
+      case Found::kUnknown:
+        return reportFailure(current.error);
+      case Found::kMissing:
+        return reportMissing();
+      case Found::kDirectory:
+        return reportDirectory();
+      case Found::kFile:
+        return reportFile(current.status);
+    }
+    return false;
+  }
+
+  // One error for a run of failed looks, and none where nothing was known to be at the path.
+  bool reportFailure(const Error& error) {
+    if (failing_ || !present()) return false;
+    sendErr(error);
+    return true;
+  }
+
+  bool reportMissing() {
+    if (!present()) return false;
+    sendEvent(Event{file_, Remove});
+    return true;
+  }
+
+  // One error until a file is seen again; a directory never shortens the pauses.
+  bool reportDirectory() {
+    if (!dirLogged_) {
+      log::Error().Println("Got directory, expected file", file_);
+      sendErr(Error(kErrDirWhereFile));
+    }
+    dirLogged_ = true;
+    return false;
+  }
+
+  bool reportFile(const platform::PollStatus& status) {
+    dirLogged_ = false;
+    if (known_.found != Found::kFile) {
+      sendEvent(Event{file_, Create});
+      return true;
+    }
+    const std::vector<Op> ops = Differences(known_.status, status);
+    for (Op op : ops) {
+      if (!sendEvent(Event{file_, op})) break;
+    }
+    return !ops.empty();
+  }
+
+  // A failed look tells nothing about the path, so the last known state stands until a look succeeds.
+  void remember(Look current) {
+    failing_ = current.found == Found::kUnknown;
+    if (!failing_) known_ = std::move(current);
+  }
+
+  // Whether a file or directory was at the path when its state was last known.
+  bool present() const { return known_.found == Found::kFile || known_.found == Found::kDirectory; }
+
+  // Waits until the consumer takes `item`; false when the watch was closed first and the item dropped.
   template <typename T>
-  void deliver(sync::Chan<T>& ch, T item) {
+  bool deliver(sync::Chan<T>& ch, T item) {
     sync::Select sel;
-    sel.Send(ch, std::move(item));
+    const int kTaken = sel.Send(ch, std::move(item));
     sel.OnSignal(*closed_);
-    sel.Wait();
-  }
-  void sendEvent(Event e) { deliver(events_, std::move(e)); }
+    return sel.Wait() == kTaken;
+  }
+  bool sendEvent(Event e) { return deliver(events_, std::move(e)); }
   void sendErr(Error e) { deliver(errors_, std::move(e)); }
 
   const std::string file_;
@@ -166,7 +219,9 @@
   sync::Chan<Error>& errors_;
   const std::shared_ptr<sync::Signal> closed_;
   const WatcherOptions options_;
-  std::optional<platform::PollStatus> previous_;  // the last look taken
+  Look known_;              // the last look that did not fail (or the baseline, if none has succeeded yet)
+  bool failing_ = false;    // the latest look failed
+  bool dirLogged_ = false;  // the directory at the path has been reported
 };
 
 }  // namespace
